The regex fuzz target only checks that matches lie inside the input and do not go backwards. A search that returns the wrong match, misses one, or makes ExecNext report the same empty match again still passes. The fuzzer should hold every Exec, ExecNext and ExecPos call to the documented starting positions: each one must end exactly as a search from that 1-based position does, with the same result, the same registers after a match, and the same error code and position on failure. The input layout must stay as it is, so saved inputs keep their meaning.

The fuzz target runs Exec, then up to 64 rounds of ExecNext, then one ExecPos from the middle of the input. After these calls it looks at register bounds, and in the loop it also asks for forward movement. That catches a register pointing outside the input, but it says almost nothing about whether the engine found the right match. A boolean result of false is accepted without question, and any in-range registers are accepted as well.

The forward check is weaker than its comment suggests. It passes when the new end is greater than before, or when the new start is at least before. Take the pattern x* over the text ab. Exec matches the empty string at position 1, so before is 1 + 0 = 1. If ExecNext got stuck and reported position 1 with length 0 again, the end would not be greater than 1, but the start would satisfy start >= before. The check would pass on every round until the loop reaches its limit.

What is missing is an oracle, and the engine's own interface supplies one. Exec is documented as storing the input and searching from position 1. ExecNext searches on from the end of the last whole match, one position further when that match was empty. ExecPos searches from a given 1-based offset. So each call the target makes has an equivalent ExecPos call whose position I can compute, and the two must agree. I keep a second TRegex with the same settings, pattern and input, and repeat each search on it through checkReplay.

With x* over ab, position becomes 2 for the first ExecNext, because MatchLength(0) is 0. The second engine reports an empty match at 2, and a stuck ExecNext reporting 1 now aborts. For the pattern a over banana, Exec gives start 2 and length 1, so before is 3 and the next search belongs at 3. The right answer is start 4. An ExecNext that skipped ahead to 6 passes today, since 6 is past 3 and inside the input, but the replay from 3 gives 4 and exposes the skip.

I considered simply tightening the forward condition. That would catch the stuck empty match, but not a skipped match or a search that gives up too early. Calling ExecPos on the same object is not a good choice either, because it would overwrite the registers that the following ExecNext depends on, and the target would stop exercising ExecNext in its natural sequence. A separate object leaves the main engine's sequence of calls untouched, and the existing forward check can stay exactly as it is.

Errors need the same treatment. Today any ERegex with a non-empty message ends the run quietly, including one that ExecNext raises for a search that ExecPos would complete. I therefore keep position outside the try block and update it before each search, so the handler knows which search failed. The replay must then raise an ERegex with the same Code and Position. In the other direction, a replay that raises while the main engine finished normally also aborts. One consequence is that an ERegex escaping from Dump would now abort too, because the replayed search succeeds. I consider that right, since the pattern has already compiled by the time Dump runs.

The step and stack limits are documented as bounds of one search, so replaying does not use up the main engine's budget. Both engines must have identical limits, though, or a costly pattern could hit the limit in only one of them. For that reason the limits, the modifier flags, the empty separator and the pattern all move into one configure function that is called for both objects. The second engine also goes through the same sequence of positions as the first, so any state it carries from one search to the next should match.

Two edge cases shape the comparison. Registers are compared only after a match, because the interface does not promise what they hold after a failed search, and I do not want to invent a rule there. An empty match at the very end makes the next position the length plus two. ExecPos is documented to return false beyond the length plus one, so it agrees with an ExecNext that has run out of input. The input copies are compared too, because text may contain a NUL, where both copies must be cut.

The bytes are read in the same order and with the same meaning, so an existing corpus stays usable. The cost is roughly a second search for each one performed, which the limits of 20000 and the cap of 64 rounds keep bounded. Useful seed inputs are x* over ab, a over banana, a pattern that does not compile, a text with an embedded NUL, and a pattern that exhausts the step budget.

@@ -1,6 +1,7 @@
 // Fuzzes the pattern engine: compiles an arbitrary pattern with arbitrary modifiers and
 // runs it over arbitrary input with Exec, ExecNext and ExecPos, checking that every match
-// lies inside the input. Input layout: modifier byte, pattern length byte, pattern, text.
+// lies inside the input and that a second engine, which repeats each search with ExecPos,
+// ends it the same way. Input layout: modifier byte, pattern length byte, pattern, text.
 #include "regex/regex.h"
 
 #include <cstddef>
@@ -32,6 +33,35 @@
     }
 }
 
+// Both engines get the same limits, flags and pattern, so that their searches are comparable.
+void configure(fetchora::TRegex& regex, int modifiers, const std::string& pattern) {
+    regex.setStepLimit(20000);
+    regex.setStackLimit(20000);
+    // Bits 0 to 5 of the modifier byte switch flags 1 to 6, and bit 6 (the value 64) selects the
+    // empty separator.
+    for (int index = 1; index <= 6; ++index)
+        regex.SetModifierFlag(index, (modifiers >> (index - 1)) & 1);
+    if (modifiers & 64)
+        regex.SetLinePairedSeparator("");
+    regex.SetExpression(pattern);
+}
+
+// Repeats the last search of regex on the replay engine as a plain ExecPos. It must end the same
+// way: with the same error, or with the same result and, after a match, the same registers.
+void checkReplay(const fetchora::TRegex& regex, fetchora::TRegex& replay, int position,
+                 bool matched, const fetchora::ERegex* error) {
+    try {
+        const bool replayed = replay.ExecPos(position);
+        check(error == nullptr && replayed == matched);
+    } catch (const fetchora::ERegex& e) {
+        check(error != nullptr && e.Code == error->Code && e.Position == error->Position);
+        return;
+    }
+    for (int n = 0; matched && n < fetchora::TRegex::RegisterCount; ++n)
+        check(replay.MatchStart(n) == regex.MatchStart(n) &&
+              replay.MatchLength(n) == regex.MatchLength(n));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,26 +78,28 @@
                            size - 2 - patternLength);
 
     fetchora::TRegex regex;
-    regex.setStepLimit(20000);
-    regex.setStackLimit(20000);
-    // Bits 0 to 5 of the modifier byte switch flags 1 to 6, and bit 6 (the value 64) selects the
-    // empty separator.
-    for (int index = 1; index <= 6; ++index)
-        regex.SetModifierFlag(index, (modifiers >> (index - 1)) & 1);
-    if (modifiers & 64)
-        regex.SetLinePairedSeparator("");
-    regex.SetExpression(pattern);
+    configure(regex, modifiers, pattern);
+    fetchora::TRegex replay;
+    configure(replay, modifiers, pattern);
+    replay.SetInputString(text);
+    // The 1-based position where the current search starts, kept for the handler below.
+    int position = 1;
     try {
         bool matched = regex.Exec(text);
         // The bounds are checked against the engine's own copy of the input, which must not be
         // longer than the text it was given.
         const std::size_t length = regex.InputString().size();
         check(length <= text.size());
+        check(replay.InputString() == regex.InputString());
         checkRegisters(regex, length);
+        checkReplay(regex, replay, position, matched, nullptr);
         for (int i = 0; matched && i < 64; ++i) {
             const int before = regex.MatchStart(0) + regex.MatchLength(0);
+            // ExecNext goes on from the end of the match, one position further if it was empty.
+            position = regex.MatchLength(0) == 0 ? before + 1 : before;
             matched = regex.ExecNext();
             checkRegisters(regex, length);
+            checkReplay(regex, replay, position, matched, nullptr);
             // Each further match must end later than the previous one or start at or after its
             // end, so that ExecNext keeps moving forward.
             if (matched)
@@ -76,11 +108,15 @@
         }
         // Matching starts from the middle of the input at a 1-based position. For example, a
         // length of 10 gives position 6.
-        if (regex.ExecPos(static_cast<int>(length / 2) + 1))
+        position = static_cast<int>(length / 2) + 1;
+        matched = regex.ExecPos(position);
+        if (matched)
             checkRegisters(regex, length);
+        checkReplay(regex, replay, position, matched, nullptr);
         (void)regex.Dump();
     } catch (const fetchora::ERegex& e) {
         check(!std::string(e.what()).empty());
+        checkReplay(regex, replay, position, false, &e);
     }
     return 0;
 }
